The tests say that ".." is kept as a plain name and never resolved, but they check it thinly. has_dot_dot, which callers can use to find such a component, has no check at all. A path that ends in ".." or starts with it, and a name such as "..b" that merely contains the dots, are not covered either. Please pin has_dot_dot directly, and extend the ".." rule to comparison, normalization, components with their holding folder, the list tests and the recycle-bin test. The existing checks must stay, and the library's behaviour must not change.

The opening comment promises that ".." is kept as a plain name and never resolved against the filesystem. The present cases support that promise with one shape of path: ".." in the middle, as in "/a/../b" for comparison and components and "a/../b" for normalization. The components table even says that ".." is kept for the callers to refuse. The function that answers whether a path contains such a component is has_dot_dot, and it has no check here. A mistake in it would pass unnoticed.

The header describes has_dot_dot as true when some component of the path is "..". The important word is component. A version that searched the text for two dots would still be right for "/a/../b", but it would be wrong for "/a/..b", "/a/b.." and "/a/.../b", which are ordinary names. I therefore want one group of paths that must be found and one that must not. The first group puts ".." alone, first, last, in the middle and next to repeated separators or a "." component.

I could derive the expected answer by searching the result of path_components for "..". That would tie the expectation to another function under test, so a shared mistake could cancel out. I prefer a literal bool in each row of the components table, beside the component list and the folder. It costs a change to the existing rows, but every expected value stays readable, and the paths, component lists and folders already in those rows keep their values.

Two examples show the difference. For "/a/../b", the present table expects the components "a", "..", "b" and the folder "/a/..", and it says nothing about has_dot_dot. The new row keeps both expectations and also requires true. For "/a/..b/c", the present table has no row. The new one expects "a", "..b", "c", the folder "/a/..b" and false, so a name that merely starts with two dots must be treated like any other name.

A final ".." matters most for folder_of. The comment beside that check says that the function drops the last component, so "/a/.." must give "/a", because ".." is the component that is dropped. Code that resolved ".." first would reduce "/a/.." to "/" and answer "/" instead. For "/.." the answer is "/", the same as for "/c", since no component is left. That second row says little about folder_of by itself, but it does pin that ".." directly below the root stays in the component list.

In the comparison table, "/a/../b" is already expected to be under "/a" and not the same. The missing counterpart is that it is unrelated to "/b", which is where resolving would put it. I also want "/a/./../b" under "/a//..", so that dropping "." and repeated separators is seen to work together with a kept "..". The pair "/a/..b" and "/a/.." guards against a prefix match on text. The relative path "../a" is under ".." and unrelated to "a". The comment below the table says that sameness is checked both ways round and that path_is_inside follows from the two flags, so these rows need no further assertions.

For normalize_path, the new pairs cover "/..", "../", "/a/.././b/" and "/a/..b//". A normalizer that resolved names would turn "/.." into "/", whereas the expected result is "/.." itself. The loop can also compare has_dot_dot on the input and on the expected output. This states a useful property: normalizing neither loses a ".." nor creates one, so a caller gets the same answer before and after it. The check applies to the old pairs as well, and for the empty path both sides are false.

The list functions and is_in_recycle_bin take std::filesystem::path rather than std::string_view, so they probably convert before comparing, and the ".." rule deserves its own checks there. With "/home/u" and "/srv/data/" in the list, "/home/u/../v" must count as under the list, while "/srv/data/x/.." must not count as an entry. A path through "$RECYCLE.BIN/.." still has the recycle-bin component, so it must still match. The header says that paths are compared as text, which supports these expectations, but the implementation should still be checked for any lexical normalization.

I leave the bare "." out of the normalization and comparison tables. Whether it becomes the empty path is not something that the present cases or the header settle clearly. For has_dot_dot the answer is certain, because "." is not "..", so it belongs among the paths that must not be found. The library needs no change, and the opening comment should mention has_dot_dot because these tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Pins how paths compare as lists of components once repeated separators and "." are dropped; ".."
- * is kept as a plain name and never resolved against the filesystem.
+ * is kept as a plain name and never resolved against the filesystem, and has_dot_dot tells a caller
+ * that a path holds one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
       {"/anything", "/", false, true},
       {"//", "/", true, true},
       {"/a/../b", "/a", false, true},  // ".." is a name here, never resolved
+      {"/a/../b", "/b", false, false},
+      {"/a/..", "/", false, true},
+      {"/a/./../b", "/a//..", false, true},
+      {"/a/..b", "/a/..", false, false},
+      {"../a", "..", false, true},
+      {"../a", "a", false, false},
   };
   // Each case is checked both ways round for sameness, and path_is_inside must equal
   // under-and-not-same, so equality counts as under but not inside. "/mnt/ab" is not under
@@ -42,8 +49,13 @@
 TEST(PathCompare, NormalizesSeparatorsAndDots) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a//b/./c/", "/a/b/c"}, {"/", "/"}, {"//", "/"}, {"a/../b", "a/../b"}, {"./a/", "a"}, {"", ""},
+      {"/..", "/.."}, {"../", ".."}, {"/a/.././b/", "/a/../b"}, {"/a/..b//", "/a/..b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_path(in), out) << in;
+    // Normalizing neither loses a ".." nor creates one.
+    EXPECT_EQ(has_dot_dot(in), has_dot_dot(out)) << in;
+  }
 }
 
 TEST(PathCompare, ComponentsAndTheHoldingFolder) {
@@ -51,19 +63,35 @@
     const char* path;
     std::vector<std::string> components;
     const char* folder;
+    bool dot_dot;
   };
   const Case cases[] = {
-      {"/a//b/./c/", {"a", "b", "c"}, "/a/b"},
-      {"/c", {"c"}, "/"},
-      {"/", {}, "/"},
-      {"", {}, "/"},
-      {"/a/../b", {"a", "..", "b"}, "/a/.."},  // ".." is kept for the callers to refuse
+      {"/a//b/./c/", {"a", "b", "c"}, "/a/b", false},
+      {"/c", {"c"}, "/", false},
+      {"/", {}, "/", false},
+      {"", {}, "/", false},
+      {"/a/../b", {"a", "..", "b"}, "/a/..", true},  // ".." is kept for the callers to refuse
+      {"/a/..", {"a", ".."}, "/a", true},            // dropped as the last name, not resolved
+      {"/..", {".."}, "/", true},
+      {"/a/..b/c", {"a", "..b", "c"}, "/a/..b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    EXPECT_EQ(has_dot_dot(c.path), c.dot_dot) << c.path;
     // folder_of drops the last component, and with none left, as for "/" and "", it answers "/",
     // while normalize_path leaves "" empty.
     EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+  }
+}
+
+// has_dot_dot looks for a whole ".." component, wherever it stands; a name that merely contains
+// two dots is an ordinary name.
+TEST(PathCompare, FindsDotDotAsAWholeComponent) {
+  for (const char* path : {"..", "/..", "../a", "a/..", "/a/../b", "/a//..//b", "/a/./../"}) {
+    EXPECT_TRUE(has_dot_dot(path)) << path;
+  }
+  for (const char* path : {"", "/", ".", "/a/./b", "/a/..b", "/a/b..", "/a/.../b"}) {
+    EXPECT_FALSE(has_dot_dot(path)) << path;
   }
 }
 
@@ -81,4 +109,11 @@
   EXPECT_TRUE(is_in_recycle_bin("/mnt/d/$Recycle.Bin"));
   EXPECT_FALSE(is_in_recycle_bin("/mnt/d/$recycle.bin.old/x"));
   EXPECT_FALSE(is_in_recycle_bin("/mnt/d/recycle.bin"));
+
+  // ".." is a plain name for these as well.
+  EXPECT_TRUE(path_under_list(list, "/home/u/../v"));
+  EXPECT_FALSE(path_under_list(list, "/home/v/../u/x"));
+  EXPECT_FALSE(path_in_list(list, "/home/v/../u"));
+  EXPECT_FALSE(path_in_list(list, "/srv/data/x/.."));
+  EXPECT_TRUE(is_in_recycle_bin("/mnt/d/$RECYCLE.BIN/../x"));
 }
